An operation that has not asked for a run slot for longer than kForgetAfter should lose its place, but Admit does not fully honour that. If the operation asks again while its old entry is still queued, it keeps that place, even when it has been recreated with a later creation time. When Admit does drop stale waiters, the operations they held back are not told that a slot is open for them, so the slot can sit idle. A returning stale operation should queue as a new one, and waiters that fit once Admit has dropped a stale entry should be woken promptly.

The rule I want to enforce is already half present. FirstWaiting drops a waiter whose last_asked is older than kForgetAfter, and the comment at the top says that when a waiter is forgotten, the front waiters that fit are woken. Admit breaks that rule in two ways, and both come from how it treats stale entries.

The first problem is the returning key. Admit looks the key up in waiting_, and if it finds an entry, it sets last_asked to now without checking how old the previous value was. An entry that should have been forgotten is thereby made fresh again with its original Order. FirstWaiting would have dropped it, but only if a walk had met it, and a walk with a count of 0 drops nothing. So while all the slots are taken, a stale entry can stay queued for as long as the runs last.

This matters most when an operation is deleted and recreated under the same name without Forget being called in between. Take max_ 1 with one run alive, x waiting with creation time 1 and y waiting with creation time 5. Then x is silent for longer than kForgetAfter, which is 20 seconds, while y keeps asking. A new x now asks with creation time 10. The present lines find the old entry, return kWait and leave x ahead of y, because the stored Order still says 1. With the new lines the old entry is removed first, x queues with creation time 10 behind y, and Admit returns kWaitFirstTime.

The second problem is silence towards the others. Take max_ 1 with nothing running, and a, b and c waiting in that order, where a has gone stale. When c asks, FirstWaiting(1) drops a and returns only b. The loop in Admit compares b with c, finds no match, and c gets kWait. At that moment Admit knows that b fits, yet it discards the list. The slot stays empty until b asks on its own, and kWaitingPoll puts that up to about 5 seconds away. With the new lines c still gets kWait, but b is woken at once.

For the returning key, I check staleness right after the lookup and before last_asked is refreshed, since the refresh destroys the evidence. If the entry is stale, I remove it and let the code continue as if the key had never been there, so the existing insertion handles the rest. The alternative is to make FirstWaiting sweep every entry on every call, even with a count of 0. That costs a pass over all the waiters for each request, and it gains little, because a stale entry behind the walk holds nobody back. Checking the caller's own entry directly is enough.

For the waking, I need to know whether this call dropped anything. A flag covers the caller's own stale entry, and comparing the size of waiting_ before and after FirstWaiting covers the entries that the walk removes. FirstWaiting only ever removes from waiting_, so a smaller size means exactly that. I prefer this to waking the list on every Admit, because an ordinary poll would then wake the same front waiters again and again.

The list from FirstWaiting may contain the caller itself. In that case I take the caller out of the list, move it from the queue to running_, and return kStart as before. The keys left in the list still fit, because the list was never longer than the number of free slots and the caller has used one of them. Waking reserves nothing, so if another operation takes the slot first, the woken key simply asks and waits again.

The wake callback must run without mu_ held, because it is foreign code and probably takes a lock of its own in order to enqueue. Admit therefore uses a unique_lock and unlocks it before the loop that calls wake_. By then the result sits in a local variable and the list is a local copy, so nothing in that loop reads shared state. The early return for a key that is already running still releases the lock through the destructor.

One consequence for callers is that wake_ can now run on the thread that calls Admit. The interface says that it may be called on any thread that ends a run, and Abandon, which a caller uses when an admitted run fails to start, already goes through Ended on the caller's own thread. So the controller thread is probably prepared for this, but it should be checked that the controller holds no lock around Admit that the callback also wants.

The other visible difference is the return value. A key that returns after going stale gets kWaitFirstTime instead of kWait, if it has to wait, so whatever the caller does on a first wait happens again. That is right, since it is a new wait. The key also gets a new number from next_, so among waiters with the same creation time it goes behind those that were already queued. The comparison stays strict: an entry exactly kForgetAfter old is not stale yet.

Admit now has a second place that removes a waiter, and Running, Forget and FirstWaiting each do the same pair of erasures. I put the pair into one helper, Dequeue, which finds the queue entry from the stored order and returns the next position, as the walk in FirstWaiting needs. It has to be a template, because Waiter and Order are private to RunSlots while their types can still be deduced. The staleness comparison gets its own small function too, so that Admit and FirstWaiting cannot disagree on the limit.

A test should pin down both examples: x returns with creation time 10 and must let y go first once the run ends, and c asks while a is stale and must cause exactly one wake, for b. It should also check that a poll which drops nothing wakes nobody. The clock is steady_clock and cannot be replaced from outside, so such a test really has to let more than 20 seconds pass while the live waiters keep asking. That makes it slow, and it probably belongs apart from the quick cases.

@@ -3,19 +3,48 @@
  * in both waiting_ (for lookup) and order_ (the queue), and the two are changed together under
  * mu_. When a slot frees up, or a waiter is forgotten, the front waiters that fit are woken.
  * Waking reserves nothing: the woken key takes its slot by asking Admit again.
+ * A waiter that has not asked for longer than kForgetAfter is stale: it has lost its place, and if
+ * it asks again it queues as a new one.
  */
 #include "controllers/run_slots.h"
 
+#include <algorithm>
+
 namespace jw::controllers {
+
+namespace {
+
+// Removes the waiter at `it` from both containers and returns the position after it in `order`.
+// Uses the stored order, since the creation time given to Admit may differ between calls.
+// A template because the element types are private to RunSlots.
+template <typename Waiting, typename Queue>
+typename Queue::iterator Dequeue(Waiting& waiting, Queue& order, typename Waiting::iterator it) {
+  auto place = order.find({it->second.order, it->first});
+  waiting.erase(it);
+  return order.erase(place);
+}
+
+bool IsStale(RunSlots::Clock::time_point last_asked, RunSlots::Clock::time_point now) {
+  return last_asked < now - RunSlots::kForgetAfter;
+}
+
+}  // namespace
 
 RunSlots::Admission RunSlots::Admit(const kube::NamespacedName& key,
                                     std::chrono::system_clock::time_point created) {
   if (max_ == 0) return kStart;
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (running_.contains(key)) return kStart;
   const auto now = Clock::now();
   bool first_time = false;
+  bool dropped = false;
   auto it = waiting_.find(key);
+  // No walk may have met the stale entry yet; refreshing it would give the key its old place back.
+  if (it != waiting_.end() && IsStale(it->second.last_asked, now)) {
+    Dequeue(waiting_, order_, it);
+    it = waiting_.end();
+    dropped = true;
+  }
   if (it == waiting_.end()) {
     Waiter waiter{Order{created, next_++}, now};
     order_.emplace(waiter.order, key);
@@ -28,25 +57,30 @@
   // Running() adds keys without checking the bound, so running_ can exceed max_; with 3 running
   // and max_ 2, a plain subtraction would wrap around.
   const size_t free = running_.size() < max_ ? max_ - running_.size() : 0;
-  for (const auto& admitted : FirstWaiting(free)) {
-    if (admitted != key) continue;
-    // Uses the stored order, since `created` may differ between calls.
-    order_.erase({it->second.order, key});
-    waiting_.erase(it);
+  const size_t waiting_before = waiting_.size();
+  auto first = FirstWaiting(free);
+  if (waiting_.size() < waiting_before) dropped = true;
+  Admission admission = first_time ? kWaitFirstTime : kWait;
+  if (auto own = std::find(first.begin(), first.end(), key); own != first.end()) {
+    first.erase(own);
+    Dequeue(waiting_, order_, it);
     running_.insert(key);
-    return kStart;
+    admission = kStart;
   }
-  return first_time ? kWaitFirstTime : kWait;
+  lock.unlock();
+  // A dropped waiter may have held back the others in `first`, which still fit: without a wake
+  // they would learn of it only at their next poll.
+  if (dropped) {
+    for (const auto& other : first) wake_(other);
+  }
+  return admission;
 }
 
 void RunSlots::Running(const kube::NamespacedName& key) {
   if (max_ == 0) return;
   std::lock_guard lock(mu_);
   running_.insert(key);
-  if (auto it = waiting_.find(key); it != waiting_.end()) {
-    order_.erase({it->second.order, key});
-    waiting_.erase(it);
-  }
+  if (auto it = waiting_.find(key); it != waiting_.end()) Dequeue(waiting_, order_, it);
 }
 
 void RunSlots::Ended(const kube::NamespacedName& key) {
@@ -65,8 +99,7 @@
     std::lock_guard lock(mu_);
     auto it = waiting_.find(key);
     if (it == waiting_.end()) return;
-    order_.erase({it->second.order, key});
-    waiting_.erase(it);
+    Dequeue(waiting_, order_, it);
   }
   WakeFree();
 }
@@ -78,14 +111,13 @@
 
 std::vector<kube::NamespacedName> RunSlots::FirstWaiting(size_t count) {
   std::vector<kube::NamespacedName> first;
-  const auto stale = Clock::now() - kForgetAfter;
+  const auto now = Clock::now();
   // Stale waiters are dropped only as the walk meets them; a count of 0 drops none.
   for (auto it = order_.begin(); it != order_.end() && first.size() < count;) {
     const kube::NamespacedName& key = it->second;
     auto waiter = waiting_.find(key);
-    if (waiter->second.last_asked < stale) {
-      waiting_.erase(waiter);
-      it = order_.erase(it);
+    if (IsStale(waiter->second.last_asked, now)) {
+      it = Dequeue(waiting_, order_, waiter);
       continue;
     }
     first.push_back(key);
